seed-contacts does not check COUNT and FIRST. A COUNT of "ten" counts as 0 and "10x" as 10, so a test or benchmark can run on the wrong number of contacts without anyone noticing. Either argument should be refused, with a message and exit status 2, unless it is a whole number, zero or more, that fits. Also refuse a FIRST and COUNT whose last contact number would be too large.

COUNT and FIRST both go through std::atol, which has no way to report failure. It reads the leading digits, ignores whatever follows, and returns 0 when there are none. The checks on either side are stricter: a wrong TABLE prints a message and returns 2, and so does a DOB of the wrong shape. The two numbers are the only values here that are accepted whatever they contain. That matters for a seeding tool, because the test or benchmark that follows probably trusts that the rows it asked for are there.

Take a COUNT of "1O0", typed with a letter O. At present std::atol makes it 1, and the program goes on with a count of 1. With the check in place it prints "seed-contacts: COUNT is a whole number, 0 or more" and returns 2. A COUNT of "100" gives 100 both before and after.

I use std::strtol because its end pointer shows whether any digits were read and whether anything follows them, and because errno tells me when the value does not fit in a long. A digit loop in the manner of isIsoDateShape would also catch letters, but it would still need a separate overflow check. std::stol reports overflow by throwing, which does not suit a main that answers bad arguments with a message and a return. One small function, parseWholeNumber, serves both arguments, and each caller prints its own message so that the user knows which argument is wrong.

Zero stays valid for both arguments, since asking for no rows is harmless and 0 is a usable starting number. Negative values are refused: a negative COUNT can only mean a mistake, and a negative FIRST would probably spoil any text that is derived from the number. An empty FIRST, which std::atol reads as 0, is refused as well, while leaving FIRST out still gives 1. Leading spaces still pass, because std::strtol skips them as std::atol does, but a trailing space is now an error. There is one more case in which each number is fine alone but the sum is not. A FIRST of LONG_MAX with a COUNT of 2 would need a contact number past the end of long, and signed overflow is undefined. Comparing first - 1 with LONG_MAX - count catches this without overflowing itself, and it still allows a range that ends exactly at LONG_MAX.

The new checks sit where the values are read, before the DOB check, so a call with both a bad number and a bad DOB hears about the number first. A test should pin exit status 2 for "ten", "10x", "-1" and an empty string in either position, and for LONG_MAX with a COUNT of 2. It should also confirm that a COUNT of 0 and a missing FIRST are still accepted.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,17 @@
     return true;
 }
 
+// The whole text has to be the number: "10x" and "ten" fail, where std::atol would make them 10
+// and 0. So do negative numbers and those that do not fit in a long.
+bool parseWholeNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +50,22 @@
         std::fprintf(stderr, "seed-contacts: TABLE is reminder or personal\n");
         return 2;
     }
-    const long count = std::atol(argv[3]);
-    const long first = argc > 4 ? std::atol(argv[4]) : 1;
+    long count = 0;
+    if (!parseWholeNumber(argv[3], count)) {
+        std::fprintf(stderr, "seed-contacts: COUNT is a whole number, 0 or more\n");
+        return 2;
+    }
+    long first = 1;
+    if (argc > 4 && !parseWholeNumber(argv[4], first)) {
+        std::fprintf(stderr, "seed-contacts: FIRST is a whole number, 0 or more\n");
+        return 2;
+    }
+    // The last contact gets first + count - 1, which has to fit in a long too. The sum is never
+    // formed here, as it could overflow.
+    if (first - 1 > LONG_MAX - count) {
+        std::fprintf(stderr, "seed-contacts: FIRST is too large for this COUNT\n");
+        return 2;
+    }
     const std::string bornOn = argc > 5 ? argv[5] : "";
     if (argc > 5 && !isIsoDateShape(bornOn)) {
         std::fprintf(stderr, "seed-contacts: DOB is YYYY-MM-DD\n");
